Several record tests cannot fail when the reader ignores a value, because the record already holds the expected value before the read. This affects the texture kind Alpha, CastShadows given as true, and a tissue name that is not recognised. The malformed structure test also never looks at whether a failed read altered fields that were already set. Make these checks depend on what the reader does, and confirm that the correctly spelled CRESTA_AMPUlAR is read. Otherwise a broken reader could pass unnoticed. The program's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the readers. A check on a decoded field proves something only if the field would hold another value without the read. In several places here the record already holds the expected value when the reader gets it, so the assertion is true whether or not the element is processed.

The clearest case is KindTexts. It sets `textureTipe` to Alpha before every read, so that an unknown text can be shown to leave the kind alone. That works for "matcap", "4" and " 1", but the same table has a row for the text "Alpha" that expects Alpha. Suppose the reader did not know that name: the record would start at Alpha, stay at Alpha and satisfy the check. The row looks like coverage of a recognised name, yet it cannot be told apart from the rows for unknown texts.

Changing the single starting kind to Bumpmap would only move the problem, because the row for "2" expects Bumpmap. I therefore read every text twice, once from Alpha and once from Bumpmap. No kind equals both starts, so each recognised text has to change the field in at least one of the two reads. An unknown text has to leave two different kinds alone, which is also a stronger statement than leaving Alpha alone.

The table then needs a way to say that a text has no kind of its own. Writing Alpha for "matcap" is what blurs the two meanings today, so the expected column becomes a `std::optional<TextureTipe>`, and `value_or(start)` gives the value to compare with. With "Alpha" ignored, the read from Bumpmap would leave Bumpmap where Alpha is expected, and the check fails. With "matcap", the expected values are Alpha and then Bumpmap, matching the two starts. I also put the starting kind in the failure message, since the text alone no longer identifies the read.

The structure checks have the same flaw through defaults. A new `ATLAS_Estructure` has `CastShadows` true, so the row that feeds `<CastShadows>true</CastShadows>` and expects true holds even if the element is skipped. I keep that row, because it is still a valid statement about a new record, and repeat the read on a record whose `CastShadows` is false beforehand. Only a reader that takes the value can bring it back to true.

The tissue check goes the same way. `histology` starts as UNDEFINED, and the test expects UNDEFINED for the misspelled CRESTA_AMPULAR, so a misnamed element in the test itself would pass too. Starting from HUESO makes the word "becomes" in the existing comment something the test really checks: HUESO has to be replaced by UNDEFINED. That fits `HistologyName2Number`, which returns UNDEFINED for a name it does not know, and the reader probably assigns that result directly.

I also want a positive counterpart beside it. The name that documents carry is CRESTA_AMPUlAR, with a lower-case l, and it differs from the rejected text in one letter. Reading it and expecting `HISTOLOGY::CRESTA_AMPUlAR` shows that the Tejido element is looked at and that the comparison respects case. Together the two reads say much more than the single check on the default value does.

To give these reads a starting record, I let `readStructure` accept one as a second parameter, with a plain `ATLAS_Estructure("E")` as the default. Calls with only a text keep starting from the same record as now. The alternative is to repeat the assignment to `Str` and the success check around each special read, but the helper exists to avoid that. The record is taken by value, so the caller's own copy is not touched, and the type is already returned by value from the same function.

The malformed structure test has a related gap. After a failed read it looks at the error, `deserialized` and `doc`, but at none of the content fields, so a reader that filled some of them before giving up would pass. The declaration of `Deserializar_Str` promises that a failing text changes nothing. I set `histology` to HUESO, `mesh_ID` to "M_OLD", `CastShadows` to false and `FocusLevel` to 3 before the read and expect exactly these afterwards. None of them is a default, so a reader that resets fields on entry is caught as well as one that fills them early.

I do not add the same check to malformed texture records. Their contract says that the record stays undecoded, which is weaker than saying that nothing changes, so a test on the kind after a failure would pin down something nobody promises. Apart from the helper's second parameter and the table's new column type, the only support this needs is the `<optional>` header. The existing expectations all remain, either unchanged or in a stricter form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,8 +34,9 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
 // After a failed read the caller still gets the object, so its own checks go on and report too.
-ATLAS_Estructure readStructure(const std::string& text) {
-    ATLAS_Estructure e("E");
+// `e` is the record as it stands before the read: a check that expects a default value passes one
+// that holds something else, so that only the reader can make the check true.
+ATLAS_Estructure readStructure(const std::string& text, ATLAS_Estructure e = ATLAS_Estructure("E")) {
     e.Str = text;
     EXPECT_TRUE(e.Deserializar_Str().ok());
     return e;
@@ -89,7 +91,7 @@
         {"<invertir_simetria>yes</invertir_simetria>", false, true, 0},
         {"<invertir_simetria></invertir_simetria>", false, true, 0},
         {"<CastShadows>False</CastShadows>", false, false, 0},
-        {"<CastShadows>true</CastShadows>", false, true, 0},
+        {"<CastShadows>true</CastShadows>", false, true, 0}, // the default too: read again below
         {"<CastShadows></CastShadows>", false, false, 0},
         {"<FocusLevel> 2.5 </FocusLevel>", false, true, 2.5f},
         {"<FocusLevel>1e1</FocusLevel>", false, true, 10},
@@ -105,10 +107,19 @@
         // stored NaN, which compares unequal to 0.
         EXPECT_EQ(e.FocusLevel, c.focus) << c.child;
     }
+    // A new record casts shadows already, so true is also read into one that does not.
+    ATLAS_Estructure shadowless("E");
+    shadowless.CastShadows = false;
+    EXPECT_TRUE(readStructure(structureText("<CastShadows>true</CastShadows>"), shadowless).CastShadows);
     // An unknown tissue name does not fail the read, since readStructure expects success; the
-    // tissue just becomes UNDEFINED.
-    EXPECT_EQ(readStructure(structureText("<Tejido>CRESTA_AMPULAR</Tejido>")).histology,
+    // tissue just becomes UNDEFINED, here from HUESO because a new record is UNDEFINED already.
+    ATLAS_Estructure bone("E");
+    bone.histology = HISTOLOGY::HUESO;
+    EXPECT_EQ(readStructure(structureText("<Tejido>CRESTA_AMPULAR</Tejido>"), bone).histology,
               HISTOLOGY::UNDEFINED);
+    // The spelling that documents carry differs in one letter, a lower-case l, and is known.
+    EXPECT_EQ(readStructure(structureText("<Tejido>CRESTA_AMPUlAR</Tejido>"), bone).histology,
+              HISTOLOGY::CRESTA_AMPUlAR);
     // Every t_ in the id turns into an asterisk, not only the leading one.
     EXPECT_EQ(readStructure(structureText("<Translation_ID>t_123t_4</Translation_ID>")).Translation_ID,
               "*123*4");
@@ -118,6 +129,11 @@
     for (const char* name : {"records/structure_no_components.xml", "records/structure_truncated.xml"}) {
         ATLAS_Estructure e("E");
         e.Str = readFixtureText(name);
+        // None of these is a default, so a reset shows below as well as a partial read.
+        e.histology = HISTOLOGY::HUESO;
+        e.mesh_ID = "M_OLD";
+        e.CastShadows = false;
+        e.FocusLevel = 3;
         auto read = e.Deserializar_Str();
         EXPECT_FALSE(read.ok()) << name;
         EXPECT_FALSE(read.error.empty());
@@ -125,6 +141,10 @@
         // No partly parsed tree may remain, so a null doc goes together with deserialized being
         // false.
         EXPECT_EQ(e.doc, nullptr);
+        EXPECT_EQ(e.histology, HISTOLOGY::HUESO) << name;
+        EXPECT_EQ(e.mesh_ID, "M_OLD") << name;
+        EXPECT_FALSE(e.CastShadows) << name;
+        EXPECT_EQ(e.FocusLevel, 3.0f) << name;
     }
     // A record whose Str was never assigned must fail too, rather than read as a structure with
     // default values.
@@ -173,23 +193,27 @@
 TEST(TextureRecord, KindTexts) {
     const std::string png = tinyPngBase64();
     // Kind texts match exactly, with no trimming or case folding: 1 and MatCap both give MatCap,
-    // while matcap and a 1 with a leading space leave the Alpha set beforehand. This is stricter
+    // while matcap and a 1 with a leading space leave the kind set beforehand. This is stricter
     // than the structure reader, which takes TRUE in capitals and a focus value with spaces around
-    // it.
-    const std::pair<const char*, TextureTipe> cases[] = {
-        {"1", TextureTipe::MatCap},  {"MatCap", TextureTipe::MatCap},   {"matcap", TextureTipe::Alpha},
-        {"2", TextureTipe::Bumpmap}, {"Alpha", TextureTipe::Alpha},     {"4", TextureTipe::Alpha},
-        {" 1", TextureTipe::Alpha},  {"Surface", TextureTipe::Surface},
+    // it. An unknown text has nullopt here, as it names no kind of its own.
+    const std::pair<const char*, std::optional<TextureTipe>> cases[] = {
+        {"1", TextureTipe::MatCap},  {"MatCap", TextureTipe::MatCap},   {"matcap", std::nullopt},
+        {"2", TextureTipe::Bumpmap}, {"Alpha", TextureTipe::Alpha},     {"4", std::nullopt},
+        {" 1", std::nullopt},        {"Surface", TextureTipe::Surface},
     };
     for (auto [kind, expected] : cases) {
-        ATLAS_Texture t("X");
-        t.textureTipe = TextureTipe::Alpha; // an unknown text leaves the kind as it was
-        // The record needs a picture that really decodes, because a bad AssetBundle would fail the
-        // read before the kind could be checked.
-        ASSERT_TRUE(readTexture(t, "<TEXTURE><TEXTURE><AssetBundle>" + png + "</AssetBundle><tipo>" + kind +
-                                       "</tipo></TEXTURE></TEXTURE>")
-                        .ok());
-        EXPECT_EQ(t.textureTipe, expected) << kind;
+        // From a single start, a text naming that very kind would pass without being recognised.
+        for (TextureTipe start : {TextureTipe::Alpha, TextureTipe::Bumpmap}) {
+            ATLAS_Texture t("X");
+            t.textureTipe = start; // an unknown text leaves the kind as it was
+            // The record needs a picture that really decodes, because a bad AssetBundle would fail
+            // the read before the kind could be checked.
+            ASSERT_TRUE(readTexture(t, "<TEXTURE><TEXTURE><AssetBundle>" + png + "</AssetBundle><tipo>" +
+                                           kind + "</tipo></TEXTURE></TEXTURE>")
+                            .ok());
+            EXPECT_EQ(t.textureTipe, expected.value_or(start))
+                << kind << " read over kind " << static_cast<int>(start);
+        }
     }
 }
 
